Changes that storage refused are lost when the writer is stopped with no newer batch waiting: its thread simply ends, without trying them again or saying so. An exception can also cost changes. If a completion callback throws, or the commit throws something other than a std::exception, the whole process ends, along with any batches still waiting.

Refused changes should get one more attempt at stopping, and the log should say how many were never saved. A throwing callback should be logged without stopping the others, and any exception from the commit should count as a refusal. Players should not lose settings this way.

The thread's exit test looks at one thing only. Once `wake` lets it through, `Run` compares `submitted` with `taken` and returns when they are equal. That answers whether a batch is still waiting, but not whether everything already taken has reached storage. A refused batch has been taken, so it counts as dealt with here, although its changes sit in `refused` and exist nowhere else on this thread.

Take a writer whose only batch was {a=1} and whose commit returned false. `submitted` and `taken` are both 1, and `refused` holds {a=1}. When the destructor sets `stopping`, the wait ends, the comparison finds 1 equal to 1, and the thread returns. The value is destroyed with the writer, and nothing in this exit path mentions it. If the disk was full a minute ago and has space now, one more commit would have saved it.

The second weakness is what happens to exceptions. The thread's function is just a lambda that calls `Run`, so whatever escapes `Run` goes to `std::terminate`. The commit is guarded, but only against `std::exception`. The callbacks are not guarded at all, and they run before `finished` is raised. Suppose `done` holds two callbacks and the first throws: the second never hears its result, no waiter is released, and the process dies with whatever is still in `waiting`. I treat this as the same problem as the exit test, because in both cases a failure on this thread costs changes that somebody handed over.

For stopping, I keep the loop and make its exit condition stricter instead of writing a separate commit after it. The loop already puts refused changes into the batch it is about to commit, so a round with nothing new in `waiting` turns into a retry of `refused` by itself. A second commit path after the loop would have to repeat the handling of the result and of exceptions.

The loop then needs a way to end when storage keeps refusing. A local `finalTry` records whether the current round began after `stopping` was set. The thread ends when nothing new is submitted and either `refused` is empty or `finalTry` is already true. It is assigned under the lock, next to the read of `submitted`, so it describes the same moment as the batch being taken. Only `Run` uses it, so it can stay a local variable.

With {a=1} refused and then a stop, the first pass finds `submitted` equal to `taken`, but `refused` is not empty and `finalTry` is false. It therefore goes on, sets `finalTry` to true and commits {a=1}. If storage accepts it, `refused` is empty on the next pass and the thread ends. If storage refuses again, `finalTry` ends the loop, and the log gets "Preferences: changes never saved: 1".

A batch that is still waiting at the stop deserves a closer look. Its round also begins with `stopping` set, and it carries the older refused changes along, so that commit already is the last try and I do not repeat it straight away. If the stop arrives while a commit is running, that round began earlier with `finalTry` false, and a refusal there gets one more round. So without further submissions, stopping costs at most one commit more than today. That matters because a commit against troubled storage may be slow, and the destructor waits for this thread.

A callback may submit again, as the comment above the callback loop says. If it does so during the final round, `submitted` is greater than `taken`, and the loop continues whatever `finalTry` says. The new batch is committed together with anything refused. The stricter condition can only keep the thread going in cases where it used to end, so it never drops a batch that is taken today.

I considered retrying refused changes on a timer, so that they would not depend on a later batch or on the stop. I decided against it, because a commit would then start at a time when no batch has been handed over. The preference store calls `WaitUntilIdle`, and it probably relies on the writer leaving the connection alone afterwards. A retry while the writer is being stopped avoids that, since the stopping thread is waiting for this one to finish.

For exceptions, I move the two calls into foreign code out of `Run` into small functions in an unnamed namespace. `TryCommit` returns what the commit returns and turns anything thrown into false, so the existing branch keeps the batch in `refused`. `Tell` puts the try block inside the loop over the callbacks, so one that throws is logged and the next one is still called. Both get their text from `Thrown`, which rethrows the current exception to read `what()`. A `std::exception` from the commit therefore gives the same log line as before, and anything else is logged as an unknown exception. An empty batch still counts as committed without calling the commit, now through the short-circuit on `batch.empty()`.

A throwing callback does not change the outcome of its batch. By the time it runs, the commit has succeeded or failed, and `committed` goes on to `lastCommitted` untouched. Treating the exception as a refusal would tell a waiter that stored changes were not stored. The opening comment of the file also has to mention the retry at the stop, since it describes what becomes of refused changes.

Tests should pin down the stop first: a commit that refuses once and then accepts must see the same changes again when the writer is destroyed, and one that always refuses must be called exactly once more. A batch that is first taken after the stop and refused must not be committed a second time. For exceptions, a commit that throws an int should make `WaitFor` return false and leave the changes for the next batch. With two callbacks of which the first throws, the second should still be called, and `WaitFor` should still return the commit's result.

@@ -2,16 +2,58 @@
  * Merges batches of changes under a lock and commits them on a thread of its own. Submit adds to
  * the waiting changes and raises the submitted number; Run takes all that waits at once, commits
  * it with the lock released, calls the callbacks and only then raises the finished number that the
- * waiting methods watch. Refused changes stay with the writer thread, so they need no lock.
+ * waiting methods watch. Refused changes stay with the writer thread, so they need no lock; they
+ * go into the next commit, and a stopping writer tries them once more even without a new batch.
  */
 #include "platform/store/StoreWriter.h"
 
 #include "platform/Log.h"
 
+#include <exception>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 
 namespace tavik {
+
+namespace {
+
+// The words of the exception being handled; to be called from a catch block only.
+std::string Thrown() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Whether storage took the batch. Whatever the commit throws counts as a refusal: an exception
+// leaving the writer thread would end the process, and the waiting batches with it.
+bool TryCommit(const StoreWriter::Commit& commit, const SqliteConnection::Changes& batch) {
+    try {
+        return commit(batch);
+    } catch (...) {
+        Log::Error("Preferences: the commit failed: " + Thrown());
+        return false;
+    }
+}
+
+// Calls every callback; one that throws keeps neither the others nor the writer from going on.
+void Tell(const std::vector<StoreWriter::Done>& done, bool committed) {
+    for (const auto& hear : done) {
+        try {
+            if (hear) {
+                hear(committed);
+            }
+        } catch (...) {
+            Log::Error("Preferences: a commit's callback failed: " + Thrown());
+        }
+    }
+}
+
+} // namespace
 
 StoreWriter::StoreWriter(Commit commitBatch)
     : commit(std::move(commitBatch)), thread([this] { Run(); }) {}
@@ -60,16 +102,20 @@
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
 #endif
     std::uint64_t taken = 0;
+    // Whether the latest round began after the stop: its commit was the last try.
+    bool finalTry = false;
     for (;;) {
         SqliteConnection::Changes batch;
         std::vector<Done> done;
         {
             std::unique_lock lock(mutex);
             wake.wait(lock, [&] { return stopping || submitted > taken; });
-            // Stopping alone does not end the thread: what still waits is tried first.
-            if (submitted == taken) {
-                return;
+            // Stopping alone does not end the thread: what still waits is tried first, and what
+            // was refused before the stop is tried once more, with it or on its own.
+            if (submitted == taken && (refused.empty() || finalTry)) {
+                break;
             }
+            finalTry = stopping;
             batch.swap(waiting);
             done.swap(waitingDone);
             taken = submitted;
@@ -83,25 +129,13 @@
             batch.swap(refused);
             refused.clear();
         }
-        bool committed = true;
-        if (!batch.empty()) {
-            try {
-                committed = commit(batch);
-            } catch (const std::exception& failure) {
-                Log::Error(std::string("Preferences: the commit failed: ") + failure.what());
-                committed = false;
-            }
-        }
+        const bool committed = batch.empty() || TryCommit(commit, batch);
         if (!committed) {
             refused = std::move(batch);
         }
         // Called without the lock, so a callback may submit again, but waiting for its own batch
         // would block forever.
-        for (auto& hear : done) {
-            if (hear) {
-                hear(committed);
-            }
-        }
+        Tell(done, committed);
         {
             std::lock_guard guard(mutex);
             finished = taken;
@@ -109,6 +143,9 @@
         }
         written.notify_all();
     }
+    if (!refused.empty()) {
+        Log::Error("Preferences: changes never saved: " + std::to_string(refused.size()));
+    }
 }
 
 } // namespace tavik
